The demo receiver can be built with a scene and a port name of the caller's choice, but the tests exercise neither choice. The timing test passes a default scene, so a backend that ignored its scene argument would still pass. Please cover a non-default scene with the same real-time, byte-for-byte checks that the default scene gets, and cover a port name other than `velk-demo`, including that the default name is then unknown. Two demo receivers with different names behind one combined backend should also be covered. The existing checks must stay as strict as they are.

The timing test declares `const sim::SceneConfig scene;`, builds a `SceneStream` from it as the expectation, and builds `DemoReceiverBackend backend(scene)` from the same object. Every field of that object holds its default value. The backend's constructor also uses a default scene when it gets no argument, so the test cannot distinguish a backend that plays the scene it was given from one that discards it.

An example makes this concrete. If the constructor dropped its argument and always played `SceneConfig{}`, today's test would expect the default stream, receive the default stream and pass. With a scene of 4 anchors, 5 tags and seed 7, the expected bytes come from that scene, while such a backend would send the stream of 6 anchors, 3 tags and seed 1. The byte comparison, or the count of due bytes before it, would then fail.

The port name has a similar gap. The timing test constructs the backend with one argument and looks up `"velk-demo"`, so it only exercises the default of the second parameter. The name matters to users of the backend, because `listPortNames` returns it and `portByName` has to accept it. A name that was honoured in one of those places and ignored in the other would give a port that is listed but cannot be opened.

I don't want a second copy of the timing loop for the second scene. The loop contains the delicate part, which is the comparison of received bytes with due bytes on the wall clock, and two copies could drift apart. The body of the timing test therefore becomes a helper, `expectPlaysInRealTime`, which takes the scene and the port name. The existing test calls it with the default scene and `"velk-demo"`, and a new test calls it with the chosen scene and `"bench-receiver"`. A value-parameterised gtest suite would also work, but it is heavier machinery for two cases and would change the name under which the existing test runs.

The helper takes a scene and a name rather than a finished backend. Today the expected chunks are generated before the backend is constructed, and I want to keep that order. I have not checked when the simulated device starts its clock. If it started at construction, generating the expectation afterwards would put the backend ahead of the `start` that the test measures from. Constructing the backend inside the helper, right before `portByName`, `open` and `configure`, keeps the present sequence.

Generating the expected chunks becomes a small function of its own, `expectedChunks`, with the end time as a parameter. The timing helper asks for 600 ms, as the test does now, so the expectation still extends well beyond the 400 ms of reading. The loop condition is unchanged apart from the parameter: it goes on while the last chunk's time is below the limit, so the list ends with the first chunk at or after it. The stream is built without a cycle count and is therefore endless, so dereferencing `next()` remains safe.

The separate function is needed because the new test has a premise of its own: the chosen scene must really produce a different stream. If the two scenes gave the same bytes, the test would have the same blind spot as today's. The new test therefore first asserts that the chunks up to 160 ms differ between the chosen and the default scene. I limit this to 160 ms because the helper requires at least the first two cycles to arrive, and a difference that showed up only later might not be reached. The assertion uses a plain `==` inside `ASSERT_FALSE`, since dumping two long lists of chunks on failure would help nobody.

For the chosen scene I change only `anchorCount`, `tagCount` and `seed`. Four anchors lie within the documented range of 2 to 16, and five tags within 0 to 32, so the scene should be valid. I leave `cycleMs` at 80. A longer cycle would leave less slack between the end of the second cycle and the end of reading, which would make the test more sensitive to a loaded machine.

The check on the amount received compares chunk times with a literal `160ms`, which is two cycles of the default scene. Once the scene is a parameter, that literal hides an assumption, so the bound should come from `scene.cycleMs`. With 80 it is still 160 ms, so the check keeps its strength for both scenes. The helper's comment should state that two cycles must fit in the 400 ms of reading, because a scene with a much longer cycle would fail for no fault of the backend.

The name gets a quick test of its own that needs no waiting. With `"bench-receiver"`, `portName()`, the listing and the handle's `name()` should all give that text, and looking up `"velk-demo"` should throw `PortError`, which is the interface's contract for an unknown name. The USB product and serial should stay those of the demo receiver. The product string is how the positioning receiver is recognised, so a renamed port that lost it would probably no longer be found by the application.

Two demo receivers behind one `CombinedPortBackend` are the natural use of a second name, because with equal names the combined backend would hand every lookup to the first of them. The test should pin down the listing order, `velk-demo` before `velk-demo-2`, and check that each name leads to a port with that name. It should also open only the second port and check that the first stays closed, which shows that the two handles do not share their open state.

Some smaller things have to follow. The opening comment speaks of a single timing test and describes the last test as the one with `FakePortBackend`; both statements become inaccurate, so it needs new wording. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on others to bring them in. The main cost is run time: the second timing case reads for about another 400 ms, which I consider acceptable for checking that the scene argument reaches the port.

@@ -1,14 +1,17 @@
 /*
  * Checks the simulated receiver's port against the wall clock, and then the backend that joins
- * several port sources. The timing test compares what waitAndRead returns with the chunks of a
- * second SceneStream built from the same config. The closing test ends a read from another thread,
- * and the last test puts a scripted FakePortBackend beside the demo one.
+ * several port sources. The timing tests compare what waitAndRead returns with the chunks of a
+ * second SceneStream built from the same config, for the default scene and for a chosen one. The
+ * closing test ends a read from another thread, and the last two tests put a scripted
+ * FakePortBackend, then a second demo receiver under another name, beside the demo one.
  */
 #include "link/demo/demo_receiver_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/combined_port_backend.h"
 #include "link/fake_port_backend.h"
@@ -28,17 +31,36 @@
   EXPECT_THROW(backend.portByName("/dev/ttyUSB0"), PortError);
 }
 
-TEST(DemoReceiverBackend, PlaysTheSceneInRealTimeNeverAhead) {
-  const sim::SceneConfig scene;
-  // The stream a replay of the same scene would see, with each chunk's delivery time.
+TEST(DemoReceiverBackend, AChosenPortNameReplacesTheDefault) {
+  DemoReceiverBackend backend({}, "bench-receiver");
+  EXPECT_EQ(backend.portName(), "bench-receiver");
+  EXPECT_EQ(backend.listPortNames(), std::vector<std::string>{"bench-receiver"});
+  auto port = backend.portByName("bench-receiver");
+  EXPECT_EQ(port->name(), "bench-receiver");
+  // Only the name differs; the port still identifies itself as the receiver.
+  EXPECT_EQ(port->usbProduct(), std::optional<std::string>(kReceiverProduct));
+  EXPECT_EQ(port->usbSerial(), std::optional<std::string>(DemoReceiverBackend::kUsbSerial));
+  EXPECT_THROW(backend.portByName("velk-demo"), PortError);
+}
+
+// The stream a replay of the scene would see, with each chunk's delivery time, up to and including
+// the first chunk at or after `until`.
+std::vector<sim::TimedChunk> expectedChunks(const sim::SceneConfig& scene, Micros until) {
   sim::SceneStream expected(scene);
+  std::vector<sim::TimedChunk> chunks;
+  while (chunks.empty() || chunks.back().time < until) chunks.push_back(*expected.next());
+  return chunks;
+}
+
+// Reads a demo receiver for 400 ms and checks its bytes against the scene's own stream. Two of the
+// scene's cycles must fit in that time with some room to spare.
+void expectPlaysInRealTime(const sim::SceneConfig& scene, const std::string& portName) {
   // Goes on to the first chunk at or after 600 ms, well past the 400 ms of reading below, so the
   // expected bytes do not run out first.
-  std::vector<sim::TimedChunk> chunks;
-  while (chunks.empty() || chunks.back().time < 600ms) chunks.push_back(*expected.next());
+  const std::vector<sim::TimedChunk> chunks = expectedChunks(scene, 600ms);
 
-  DemoReceiverBackend backend(scene);
-  auto port = backend.portByName("velk-demo");
+  DemoReceiverBackend backend(scene, portName);
+  auto port = backend.portByName(portName);
   port->open();
   port->configure();
   const auto start = SteadyClock::now();
@@ -62,15 +84,31 @@
   for (const auto& chunk : chunks)
     stream.insert(stream.end(), chunk.bytes.begin(), chunk.bytes.end());
   ASSERT_GT(received.size(), 0u);
-  // Several cycles of 80 ms have come through, byte for byte as the simulator made them.
+  // The scene's first two cycles have come through, byte for byte as the simulator made them.
+  const auto twoCycles = 2 * std::chrono::milliseconds(scene.cycleMs);
   std::size_t cycleTwoBytes = 0;
   for (const auto& chunk : chunks) {
-    if (chunk.time < 160ms) cycleTwoBytes += chunk.bytes.size();
+    if (chunk.time < twoCycles) cycleTwoBytes += chunk.bytes.size();
   }
   EXPECT_GE(received.size(), cycleTwoBytes);
   // This form of std::equal needs stream to be at least as long as received; the dueBytes
   // assertion in the loop has ensured that.
   EXPECT_TRUE(std::equal(received.begin(), received.end(), stream.begin()));
+}
+
+TEST(DemoReceiverBackend, PlaysTheSceneInRealTimeNeverAhead) {
+  expectPlaysInRealTime(sim::SceneConfig{}, "velk-demo");
+}
+
+TEST(DemoReceiverBackend, PlaysAChosenSceneUnderAChosenName) {
+  sim::SceneConfig scene;
+  scene.anchorCount = 4;
+  scene.tagCount = 5;
+  scene.seed = 7;
+  // The two streams differ within the first two cycles, so a backend that ignored its scene and
+  // played the default one would be noticed below.
+  ASSERT_FALSE(expectedChunks(scene, 160ms) == expectedChunks(sim::SceneConfig{}, 160ms));
+  expectPlaysInRealTime(scene, "bench-receiver");
 }
 
 TEST(DemoReceiverBackend, AClosedPortEndsTheReader) {
@@ -116,5 +154,20 @@
   EXPECT_THROW(both.listPortNames(), PortError);
 }
 
+TEST(CombinedPortBackend, KeepsTwoDemoReceiversApartByName) {
+  DemoReceiverBackend first;
+  DemoReceiverBackend second({}, "velk-demo-2");
+  CombinedPortBackend both({&first, &second});
+  EXPECT_EQ(both.listPortNames(), (std::vector<std::string>{"velk-demo", "velk-demo-2"}));
+  auto firstPort = both.portByName("velk-demo");
+  auto secondPort = both.portByName("velk-demo-2");
+  EXPECT_EQ(firstPort->name(), "velk-demo");
+  EXPECT_EQ(secondPort->name(), "velk-demo-2");
+  // Each receiver has its own port, so opening one leaves the other closed.
+  secondPort->open();
+  EXPECT_TRUE(secondPort->isOpen());
+  EXPECT_FALSE(firstPort->isOpen());
+}
+
 }  // namespace
 }  // namespace velk
